The texture upload tests look at the size OpenGL holds and at a single texel of a one-colour image. An upload that shifts rows, swaps texels or spoils anything after the first texel still passes, and uploading again into an existing texture is not tried at all. The tests should compare the whole image read back. They should show that images with power-of-two sides arrive unchanged, including narrow ones whose rows are not a multiple of four bytes. They should also show that replacing a texture's image in place keeps its size and brings the new pixels.

The fixture's `upload` fills an image with the colour 200, 10, 30, creates a texture, calls `texture_upload` and reads the size back. It then reads the whole texture with `glGetTexImage`, but copies only `back[0]`, `back[1]` and `back[2]` into `first`. Everything behind the first texel is fetched and thrown away. The test therefore proves the size and one texel, and says nothing about the rest.

The second limit is the image itself. Since every texel has the same colour, a swapped pair of texels or a reversed row order gives the same bytes as a correct upload. Comparing all the texels of a uniform image catches garbage and shifted channels, but not a wrong order. To catch that, I need an image whose bytes differ from one another.

The third gap is the `replace` argument. `upload` always passes `false`, so the in-place path of `texture_upload` is not touched by these tests. The header promises that `replace` uploads into the bound texture in place. Texture canvases draw into a stored buffer that is uploaded again later, so this path probably runs often in real use.

Row padding is where I expect a mistake to hide most easily. OpenGL's default unpack alignment is 4, and the image buffers are tightly packed RGB. Among the present cases, the ones with two power-of-two sides are 64 x 64, whose rows are 192 bytes and need no padding, and 1 x 1, which has one row. Neither would notice if the unscaled path forgot to set the alignment. The 3 x 1 case, which the comment names as the one that needs packed rows, also has a single row, so it does not show row padding either.

A 2 x 2 image makes this concrete. Its buffer holds twelve bytes, and I number them 0 to 11, so the second row is 6 to 11. If the upload assumed an alignment of 4, OpenGL would take the second row from byte 8 and run two bytes past the buffer. With the present checks, a 2 x 2 uniform image would still give 200, 10, 30 in its first texel and pass. With the numbered image and a full comparison, the second row read back would start with 8 instead of 6, and the test would fail.

So I let `upload` take the image from its caller, together with `replace`, and hand back the complete texel vector instead of three bytes. The fill loop moves into `uniform_image`, which also builds the expected result at the size OpenGL reports. A vector comparison then covers every texel and includes the three bytes that are checked today, so no existing check gets weaker. I keep the wrap, filter and unpack alignment checks inside `upload`, which means that they also apply after an in-place upload.

For the in-place case the texture has to survive from one call to the next, while today `upload` deletes it at the end. I keep its name in the fixture as `texture`. A call without `replace` deletes the previous texture and creates a new one, and a call with `replace` works on the one still bound. On the first call the name is 0, which `glDeleteTextures` ignores. The last texture goes away with the context, which `TearDown` destroys. The alternative is to let each test create and delete its own texture, but that repeats the same calls in every loop for no gain.

I consider putting counting functions into the `gl` table to prove that an in-place upload calls `TexSubImage2D` and not `TexImage2D`. The table allows it, but such a test would fix the choice of call rather than the result. This fixture exists because it has a real context, so I check what OpenGL holds afterwards: the same sides and the new texels. This does not distinguish a reallocation of the same size from a true in-place write, and I accept that.

The size test keeps its table, and each case now gets a second upload with the colour 20, 220, 90 in place. For 100 x 100 the first upload should leave 64 x 64 texels of 200, 10, 30, and the second should leave 64 x 64 texels of 20, 220, 90. Today only the first step runs, and only its first texel is compared. If the second upload did nothing, the sides would still match, but the comparison with the new colour would fail.

I also add a 3 x 5 case, which must end as 2 x 4. Neither side is a power of two, so each goes to the largest one below it. The source rows are 9 bytes and the scaled rows 6 bytes, and neither length is a multiple of 4. There are several rows on both sides of the scaling, so this case makes the comment about a width of 3 mean what it says.

Exact equality after scaling needs some thought, because averaging could round. For a uniform image the average is the colour itself, and the present test already expects exact values in the first texel. The ratios here, such as 5 to 4, 3 to 2 and 100 to 64, have exact binary representations, so the weights should introduce no error in the other texels either. I therefore compare exactly and allow no tolerance. For a non-uniform image the scaled values depend on the filter in GLU, so I do not state any expectation there.

The numbered images belong in a test of their own, limited to sizes that go up unscaled: 1 x 1, 1 x 4, 2 x 2, 2 x 8 and 8 x 2. The widths 1 and 2 give rows of 3 and 6 bytes, and 2 x 8 together with 8 x 2 would expose exchanged sides. The largest of these images has 48 bytes, so counting upwards from 0 stays within an `unsigned char` without repeats. The in-place round counts from 100, which makes every byte different from the one it replaces.

One detail matters when the same vector receives several results. `back` is filled with zeros through `assign` before `glGetTexImage` writes to it, so texels from an earlier upload cannot pass as the new ones. If `texture_upload` does not return -7, the `ASSERT_EQ` leaves `upload` before anything is read, and the test is already marked as failed. The environments without a surfaceless EGL context still skip, because `SetUp` itself does not need to change. Only `std::iota` needs another header, `<numeric>`.

@@ -1,9 +1,10 @@
 /*
  * Texture uploads in a real rendering context of the surfaceless EGL
- * platform: the sizes OpenGL ends up holding.  A side that is not a power
- * of two makes both sides the largest power of two below them, so a
- * power-of-two side is halved too; two power-of-two sides go up as they
- * are.  Skipped where no EGL context can be had.
+ * platform: the sizes and texels OpenGL ends up holding.  A side that is
+ * not a power of two makes both sides the largest power of two below them,
+ * so a power-of-two side is halved too; two power-of-two sides go up as
+ * they are, texel for texel.  An upload in place keeps the sides and brings
+ * the new texels.  Skipped where no EGL context can be had.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "runtime/graphics/3d/gltable.h"
@@ -18,10 +20,23 @@
 
 namespace {
 
+/* A width x height RGB image of one colour, rows packed without padding. */
+std::vector<unsigned char> uniform_image(int width, int height, unsigned char r, unsigned char g, unsigned char b)
+{
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = r;
+        rgb[i + 1] = g;
+        rgb[i + 2] = b;
+    }
+    return rgb;
+}
+
 struct TexUpload : ::testing::Test {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLContext ctx = EGL_NO_CONTEXT;
     EGLSurface surf = EGL_NO_SURFACE;
+    GLuint texture = 0;   /* of the last upload, still bound; freed with the context */
 
     void SetUp() override
     {
@@ -56,29 +71,23 @@
             eglDestroyContext(dpy, ctx);
     }
 
-    /* The size OpenGL holds after uploading a width x height image, and
-       the colour of its first texel. */
-    void upload(int width, int height, GLint *w, GLint *h, unsigned char first[3])
+    /* The size and all texels OpenGL holds after uploading a width x
+       height image into a new texture, or in place into the last one. */
+    void upload(const std::vector<unsigned char> &rgb, int width, int height, bool replace, GLint *w, GLint *h,
+                std::vector<unsigned char> *back)
     {
-        std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = 200;
-            rgb[i + 1] = 10;
-            rgb[i + 2] = 30;
+        if (!replace) {
+            glDeleteTextures(1, &texture);
+            gl.GenTextures(1, &texture);
+            gl.BindTexture(GL_TEXTURE_2D, texture);
         }
-        GLuint name;
-        gl.GenTextures(1, &name);
-        gl.BindTexture(GL_TEXTURE_2D, name);
-        ASSERT_EQ(texture_upload(rgb.data(), width, height, GL_REPLACE, false), -7);
+        ASSERT_EQ(texture_upload(rgb.data(), width, height, GL_REPLACE, replace), -7);
         gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
         gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
-        std::vector<unsigned char> back(size_t(*w) * size_t(*h) * 3);
+        back->assign(size_t(*w) * size_t(*h) * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back->data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        first[0] = back[0];
-        first[1] = back[1];
-        first[2] = back[2];
         GLint param = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &param);
         EXPECT_EQ(param, GL_REPEAT);
@@ -87,7 +96,6 @@
         /* The alignments are back at OpenGL's defaults. */
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &param);
         EXPECT_EQ(param, 4);
-        glDeleteTextures(1, &name);
     }
 };
 
@@ -97,18 +105,40 @@
         int width, height, want_w, want_h;
     } cases[] = {
         {64, 100, 32, 64}, {100, 100, 64, 64}, {64, 64, 64, 64}, {3, 1, 2, 1}, {1, 1, 1, 1}, {5, 7, 4, 4},
+        {3, 5, 2, 4},
     };
     for (const auto &c : cases) {
         GLint w = 0, h = 0;
-        unsigned char first[3];
-        upload(c.width, c.height, &w, &h, first);
+        std::vector<unsigned char> back;
+        upload(uniform_image(c.width, c.height, 200, 10, 30), c.width, c.height, false, &w, &h, &back);
         EXPECT_EQ(w, c.want_w) << c.width << " x " << c.height;
         EXPECT_EQ(h, c.want_h) << c.width << " x " << c.height;
         /* Scaling keeps a uniform image's colour; the width of 3 needs
            rows packed without padding. */
-        EXPECT_EQ(first[0], 200) << c.width << " x " << c.height;
-        EXPECT_EQ(first[1], 10);
-        EXPECT_EQ(first[2], 30);
+        EXPECT_EQ(back, uniform_image(w, h, 200, 10, 30)) << c.width << " x " << c.height;
+        /* In place, the sides stay and every texel has the new colour. */
+        upload(uniform_image(c.width, c.height, 20, 220, 90), c.width, c.height, true, &w, &h, &back);
+        EXPECT_EQ(w, c.want_w) << c.width << " x " << c.height << " in place";
+        EXPECT_EQ(h, c.want_h) << c.width << " x " << c.height << " in place";
+        EXPECT_EQ(back, uniform_image(w, h, 20, 220, 90)) << c.width << " x " << c.height << " in place";
+    }
+}
+
+TEST_F(TexUpload, PowerOfTwoImagesKeepTheirTexels)
+{
+    /* Rows of one and two texels are no multiple of four bytes. */
+    const int sizes[][2] = {{1, 1}, {1, 4}, {2, 2}, {2, 8}, {8, 2}};
+    for (const auto &s : sizes) {
+        std::vector<unsigned char> image(size_t(s[0]) * size_t(s[1]) * 3), back;
+        for (bool replace : {false, true}) {
+            GLint w = 0, h = 0;
+            /* No two bytes are equal, so a misplaced one shows. */
+            std::iota(image.begin(), image.end(), replace ? 100 : 0);
+            upload(image, s[0], s[1], replace, &w, &h, &back);
+            EXPECT_EQ(w, s[0]);
+            EXPECT_EQ(h, s[1]);
+            EXPECT_EQ(back, image) << s[0] << " x " << s[1] << (replace ? " in place" : "");
+        }
     }
 }
 
